When an older FormPos table is imported while the master table already holds rows, because only the detail table is missing, the import adds a second master row for an operator and form that already have one. The imported state can then hang on a row that Load does not look at. An imported row should belong to the existing master row for its operator and form, so that its state is restored.

ImportLegacyTable opens the old table, the master table and the detail table, then walks the old rows. For each one it calls master.Append, fills in Operator and FormName, posts the row and reads the new IDFormPos, which ties the detail rows to it. Nothing in that sequence considers what the master table already contains. That is harmless when the master table has just been created, but as far as I know Load also starts the import when only the detail table is missing, and the master table may then still hold rows from earlier saves.

Suppose the master table has a row with IDFormPos 5, Operator 0 and FormName "TMain@0", and the old table has Operator 0 and "TMain0". Today the name becomes "TMain@0", a second master row is posted, say with id 6, and the detail rows are stored under 6. The store is meant to keep one master row per operator and form, and its lookup probably returns the first match, which is 5. The imported texts would then never be found. With the new behaviour the import finds 5 for that operator and name, leaves the master table alone and writes the detail rows under 5. With an empty master table the same old row is still appended and gets its own id, as now.

I want to read the existing master rows once, before the loop, into a QHash from operator and form name to IDFormPos. FindFormRow looks like the natural helper, but it takes only an operator and, I believe, always searches for the owner form's own key, whereas the import handles rows of many forms. Locate compares a single field, so it cannot match the pair either. The hash needs no further query per old row, and because master is already open, walking it costs little.

Two details need care. If the master table already holds equal rows, the first one should win, since that is probably the one the lookup returns. If the old table holds the same operator and form twice, giving both the same id would make the second set of detail rows collide with the detail table's primary key. I therefore use take, which removes the entry once it is used, so a second old row gets a new master row just as it does today. The operator goes into the key as text, so that a null Operator should not be mistaken for operator 0. When there is no entry, take returns 0, which can serve as the sign that a row must be appended.

A test should start with a master row for operator 0 and "TMain@0", no detail table, and an old row "TMain0" with some text in CheckBoxses. After Load there should still be one master row for that pair, and the detail row should carry its id. A second case with an old row for another operator should show that a master row is still added for it. The name conversion, the skipping of null columns and the kind names need no change.

@@ -10,6 +10,7 @@
 #include "components/store/StoreForm.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRect>
 #include <cstdio>
 #include <exception>
@@ -326,6 +327,19 @@
         table->TableName = name;
         table->Open();
     }
+    // The master table may hold rows already, when only the detail table was missing. Their ids are
+    // noted by operator and form, so that an old row joins its present master row instead of
+    // adding a second one. Of equal master rows the first wins.
+    const auto rowKey = [](const QString& oper, const QString& formName) -> QString {
+        return oper + '|' + formName;
+    };
+    QHash<QString, qint64> present;
+    for (master.First(); !master.Eof(); master.Next()) {
+        const QString key = rowKey(master.FieldByName(QStringLiteral("Operator"))->AsString(),
+                                   master.FieldByName(QStringLiteral("FormName"))->AsString());
+        if (!present.contains(key))
+            present.insert(key, master.FieldByName(QStringLiteral("IDFormPos"))->AsInteger());
+    }
     // Pairs each old column with the kind name its text is stored under. The right-hand names must
     // equal those of KindName, or ReadKind would not find the imported rows; FieldPos is the one
     // that changes its name.
@@ -335,17 +349,22 @@
         {"RadioButtons", "RadioButtons"}, {"PageControls", "PageControls"}};
     for (legacy.First(); !legacy.Eof(); legacy.Next()) {
         const QString name = legacy.FieldByName(QStringLiteral("FormName"))->AsString();
-        master.Append();
-        master.FieldByName(QStringLiteral("Operator"))
-            ->SetValue(legacy.FieldByName(QStringLiteral("Operator"))->Value());
+        const TField* oper = legacy.FieldByName(QStringLiteral("Operator"));
         // Old names carry the tag as their last character; the '@' is put before it to match
         // FormKey, so "TMain0" becomes "TMain@0".
-        master.FieldByName(QStringLiteral("FormName"))
-            ->SetAsString(name.left(name.size() - 1) + '@' + name.right(1));
-        master.Post();
-        // The new row's id exists once the row is posted, and it ties the detail rows below to
-        // their master row.
-        const qint64 id = master.FieldByName(QStringLiteral("IDFormPos"))->AsInteger();
+        const QString formName = name.left(name.size() - 1) + '@' + name.right(1);
+        // The id ties the detail rows below to their master row. Taking it out of the list lets a
+        // present row serve one old row only; a repeated old row would otherwise add the same
+        // detail keys twice.
+        qint64 id = present.take(rowKey(oper->AsString(), formName));
+        if (id == 0) {
+            master.Append();
+            master.FieldByName(QStringLiteral("Operator"))->SetValue(oper->Value());
+            master.FieldByName(QStringLiteral("FormName"))->SetAsString(formName);
+            master.Post();
+            // The new row's id exists once the row is posted.
+            id = master.FieldByName(QStringLiteral("IDFormPos"))->AsInteger();
+        }
         for (const auto& [column, kind] : kinds) {
             const TField* text = legacy.FieldByName(QString::fromLatin1(column));
             // A null column gets no detail row, so a later Load leaves that kind of control as it
